Resolving DOS paths whose spelling differs from the host names relies on remembered folder listings, and this holds up badly in wide or parallel walks. Once 256 folders are remembered, the next new one makes the program forget them all, so the folders above every file are read again. While one folder is being read, lookups in all other folders wait for it. Folders in steady use should stay remembered, and reading one folder should delay only lookups in that same folder. The limit of 256 folders and the names that paths resolve to must stay as they are.

ReadCaseMatch answers case-insensitive lookups from folderCache, a map from host folder to its names in capitals. Everything in that map is guarded by the single cacheLock, and its size is bounded by kCacheLimit, which is 256. Both of these choices work for a narrow walk on one thread, and both become a problem when the walk is wide or runs on several threads.

The first problem is the bound. When a listing is about to be stored and the map already holds 256 folders, the code calls folderCache.clear(). That throws away the folders near the root together with everything else, although a walk needs exactly those for each path it resolves. The comment on TFolderNames says the cache exists so that a walk in capitals does not reread every folder above each file, and the clear() works against that.

As an example, take drive C: mapped to /dos, holding games with the subfolders d001 to d300, and paths spelled C:\GAMES\D001\A.TXT and so on. The cache fills with /dos, /dos/games and d001 to d254, which makes 256 entries. For D255 the present code clears the map and stores d255 alone. The path for D256 then reads /dos and /dos/games again, although neither has changed.

The second problem is the lock. ReadCaseMatch takes cacheLock on its first line and keeps it through opendir, the readdir loop and closedir. A thread that looks up a name in a small folder, even one whose names are already known, waits until another thread has finished reading a large or slow one. The program does list folders on several threads, so lookups from more than one thread at a time are probably common.

For the bound I want least-recently-used eviction. Resolution goes from the drive folder downwards, so each path that needs a case match in /dos and /dos/games uses both of them again before it reaches its own subfolder. In the example, when d255 needs a place, the least recently used folder is d001, and only that one goes. /dos and /dos/games are read once for the whole walk, as long as nothing changes in them. A list in order of use plus a map of iterators into it makes each step constant time. Simply raising kCacheLimit would only move the point at which everything is lost, and would cost memory.

For the lock, the obvious step is to release cacheLock during the reading and take it again to store the result. That is wrong here because of NoteCreated. Suppose thread A reads a folder and misses a file X that thread B creates meanwhile. B notes X, and then A stores its older listing without X. When B next creates Y in that folder, NoteCreated stamps the listing with the new time and sets complete, and from then on X is treated as missing until a lookup finds that the folder's modification time no longer matches the listing's.

So I give each folder its own lock instead. The cache's own lock covers only finding or making the folder's place, and the folder's lock is held while that folder is read, matched or updated. Within one folder, a listing and a note of a created file therefore still exclude each other as they do today. Two threads that need the same unread folder also share one reading, because the second waits and then finds the first one's listing. No code holds both locks at once, so there is no lock order to get wrong.

Eviction can hit a folder that another thread is reading at that moment, so the places have to be shared_ptr. The reader keeps its place alive, gets its answer, and the dropped listing disappears with the last reference. If a file is created in the meantime, NoteCreated either finds no place or finds a newer one. Any listing begun after the create contains the file anyway, so nothing is lost.

A place now exists before its first listing, which the present map never allows. NoteCreated must not mistake such a place for an empty folder and mark it complete. I make the listing an optional: when it is empty, NoteCreated returns, and the first listing reads the new name from the folder itself. The case that erases the map entry today, a different inode or a name DOS cannot carry, becomes a reset of that optional. A folder that cannot be opened still yields nullopt, though it now occupies one of the 256 places until it is evicted.

With one lock per folder, the moment of the stat call matters more. Today HostPathOf takes dirStat before ReadCaseMatch waits for the lock, so a thread that waited can compare an outdated modification time with a newer listing, and then reads the folder for nothing. I move that stat inside ReadCaseMatch, after the folder's lock is taken. A failed stat gives nullopt there, which HostPathOf treats just as it treats the failure now, as a name that was not found.

NoteCreated has the same weakness with parallel creates. Say B creates a file at time T2 and stats the folder, then C creates another at T3, stats it and notes its file first. B then writes T2 over T3, and the next lookup finds a time that does not match and reads the folder again. With the stat under the folder's lock, whoever notes last also has the latest status. It also saves the stat entirely when the folder has no place in the cache, and the handle code calls NoteCreated for every open with O_CREAT.

The rules for trusting a listing stay as they are: same inode, same modification time, and then either the name is known or the listing is complete. I put them into one member function of TFolderNames, so that ReadCaseMatch has a single question to ask before it rereads. The rule that keeps the smallest host name when two names are equal in capitals is written out twice today, in the listing and in NoteCreated. It becomes one member function as well, because the two must agree for the first match in name order to hold.

Nothing changes in what the callers see. NoteCreated and HostPathOf keep their signatures, and the mapping from a DOS path to a host path follows the same comparisons. What differs is how often folders are read and who waits for whom. The standard headers list and memory are the only new includes.

A test should resolve names in capitals through more than 256 sibling folders and check that each path still gives the right host spelling, including the first folders again after they have been evicted. A second test should have several threads create files in one folder while others look up names there in a different case, and check at the end that every created file is found. Two host names that differ only in case should still give the first in name order, both from a listing and after a create. How many times a folder is read cannot be observed through these functions, so that part probably has to be checked by tracing system calls.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,21 @@
   // it. (A name another program adds within the same instant can be missed; every create of the
   // write side refuses a name that is there, so nothing is overwritten for it.)
   bool complete = false;
+
+  // Whether the listing can say what the name is in the folder with this status, or that it is
+  // missing. (A big folder that takes backups asks for many names that are not there: a complete
+  // listing answers those too.)
+  bool Answers(const std::string& upperName, const struct stat& dirStat) const {
+    return inode == dirStat.st_ino && changed.tv_sec == dirStat.st_mtim.tv_sec &&
+           changed.tv_nsec == dirStat.st_mtim.tv_nsec &&
+           (complete || names.find(upperName) != names.end());
+  }
+
+  // Of names that are equal in capitals the first in name order stays.
+  void Add(std::string_view name) {
+    auto [slot, added] = names.try_emplace(UpperCase(name), name);
+    if (!added && name < slot->second) slot->second = name;
+  }
 };
 
 // Changes this long before a listing are surely in it, whatever the file system's time steps.
@@ -39,38 +56,84 @@
   return now.tv_sec - changed.tv_sec >= kSettledSeconds;
 }
 
-std::mutex cacheLock;
-std::unordered_map<std::string, TFolderNames> folderCache;
+// One folder's place in the cache. Its lock is held while the folder is read: whoever needs the
+// same folder waits for that listing, lookups in other folders go on.
+struct TFolder {
+  std::mutex lock;
+  std::optional<TFolderNames> listing;  // nothing before the first reading
+};
+
 constexpr std::size_t kCacheLimit = 256;
 
-std::optional<std::string> ReadCaseMatch(const std::string& hostDir, const struct stat& dirStat,
-                                         const std::string& upperName) {
-  std::lock_guard<std::mutex> guard(cacheLock);
-  auto it = folderCache.find(hostDir);
-  const bool fresh = it != folderCache.end() && it->second.inode == dirStat.st_ino &&
-                     it->second.changed.tv_sec == dirStat.st_mtim.tv_sec &&
-                     it->second.changed.tv_nsec == dirStat.st_mtim.tv_nsec;
-  if (fresh) {
-    const auto match = it->second.names.find(upperName);
-    if (match != it->second.names.end()) return match->second;
-    // A big folder that takes backups asks for many names that are not there: no listing each time.
-    if (it->second.complete) return std::nullopt;
-  }
-  // Not known, or possibly added within the time stamp's granularity: read the folder again.
+// The folders used last. A full cache gives up the one unused for the longest time, so the
+// folders above a wide walk, used again for each path, stay. Its lock is never held together with
+// a folder's; a folder given up while it is read lives on until its reader is done.
+class TFolderCache {
+ public:
+  // The folder's place, a new one when it has none; it counts as used just now.
+  std::shared_ptr<TFolder> Use(const std::string& hostDir) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (const auto known = places_.find(hostDir); known != places_.end()) {
+      byUse_.splice(byUse_.begin(), byUse_, known->second);
+      return byUse_.front().folder;
+    }
+    if (byUse_.size() >= kCacheLimit) {
+      places_.erase(byUse_.back().hostDir);
+      byUse_.pop_back();
+    }
+    byUse_.push_front({hostDir, std::make_shared<TFolder>()});
+    places_.emplace(byUse_.front().hostDir, byUse_.begin());
+    return byUse_.front().folder;
+  }
+
+  // The folder's place, or null when it has none; the order of use stays.
+  std::shared_ptr<TFolder> Find(const std::string& hostDir) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto known = places_.find(hostDir);
+    if (known == places_.end()) return nullptr;
+    return known->second->folder;
+  }
+
+ private:
+  struct TPlace {
+    std::string hostDir;
+    std::shared_ptr<TFolder> folder;
+  };
+  std::mutex lock_;
+  std::list<TPlace> byUse_;  // the last used first
+  std::unordered_map<std::string_view, std::list<TPlace>::iterator> places_;  // by byUse_'s hostDir
+};
+
+TFolderCache folderCache;
+
+// The folder's names, read now; dirStat is its status from before the reading.
+std::optional<TFolderNames> ReadListing(const std::string& hostDir, const struct stat& dirStat) {
   DIR* dir = opendir(hostDir.c_str());
   if (!dir) return std::nullopt;
   TFolderNames listing{dirStat.st_mtim, dirStat.st_ino, {}, Settled(dirStat.st_mtim)};
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !detail::IsDosName(name)) continue;
-    auto [slot, added] = listing.names.try_emplace(UpperCase(name), name);
-    if (!added && name < slot->second) slot->second = name;
+    listing.Add(name);
   }
   closedir(dir);
-  if (folderCache.size() >= kCacheLimit) folderCache.clear();
-  it = folderCache.insert_or_assign(hostDir, std::move(listing)).first;
-  const auto match = it->second.names.find(upperName);
-  if (match == it->second.names.end()) return std::nullopt;
+  return listing;
+}
+
+std::optional<std::string> ReadCaseMatch(const std::string& hostDir, const std::string& upperName) {
+  const std::shared_ptr<TFolder> folder = folderCache.Use(hostDir);
+  std::lock_guard<std::mutex> guard(folder->lock);
+  // Taken under the lock: a status from before the wait could be older than the listing.
+  struct stat dirStat;
+  if (stat(hostDir.c_str(), &dirStat) != 0) return std::nullopt;
+  if (!folder->listing || !folder->listing->Answers(upperName, dirStat)) {
+    // Not known, or possibly added within the time stamp's granularity: read the folder again.
+    auto listing = ReadListing(hostDir, dirStat);
+    if (!listing) return std::nullopt;
+    folder->listing = std::move(listing);
+  }
+  const auto match = folder->listing->names.find(upperName);
+  if (match == folder->listing->names.end()) return std::nullopt;
   return match->second;
 }
 
@@ -98,19 +161,19 @@
   if (slash == std::string::npos) return;
   const std::string dir = slash == 0 ? "/" : hostPath.substr(0, slash);
   const std::string name = hostPath.substr(slash + 1);
+  const std::shared_ptr<TFolder> folder = folderCache.Find(dir);
+  if (!folder) return;
+  std::lock_guard<std::mutex> guard(folder->lock);
+  if (!folder->listing) return;  // the first reading is still to come and finds the name itself
   struct stat dirStat;
   if (stat(dir.c_str(), &dirStat) != 0) return;
-  std::lock_guard<std::mutex> guard(cacheLock);
-  const auto it = folderCache.find(dir);
-  if (it == folderCache.end()) return;
-  if (it->second.inode != dirStat.st_ino || !IsDosName(name)) {
-    folderCache.erase(it);
+  if (folder->listing->inode != dirStat.st_ino || !IsDosName(name)) {
+    folder->listing.reset();
     return;
   }
-  auto [slot, added] = it->second.names.try_emplace(UpperCase(name), name);
-  if (!added && name < slot->second) slot->second = name;
-  it->second.changed = dirStat.st_mtim;
-  it->second.complete = true;
+  folder->listing->Add(name);
+  folder->listing->changed = dirStat.st_mtim;
+  folder->listing->complete = true;
 }
 
 std::optional<std::string> ExactSpelling(std::string_view dosPath) {
@@ -155,12 +218,9 @@
       struct stat st;
       bool found = lstat(next.c_str(), &st) == 0;
       if (!found) {
-        struct stat dirStat;
-        if (stat(host.c_str(), &dirStat) == 0) {
-          if (auto match = ReadCaseMatch(host, dirStat, UpperCase(name))) {
-            next = JoinHost(host, *match);
-            found = lstat(next.c_str(), &st) == 0;
-          }
+        if (auto match = ReadCaseMatch(host, UpperCase(name))) {
+          next = JoinHost(host, *match);
+          found = lstat(next.c_str(), &st) == 0;
         }
       }
       if (!found) {
